Code that reads files can open them through CreateFile or through the quick open, OpenForReading, which promises the same result, sharing and errors. The handle tests hold the quick open to that promise too narrowly: the sharing checks use a single share mode, and files beyond 4 GiB, read-only files and files still being written are tested through CreateFile alone. Extend the tests so both opens are checked on those files, across the share modes, on the claims they make, and under concurrent use. Also check that positioned reads leave sequential reading undisturbed. Existing expectations must stay.

OpenForReading is documented as a drop-in for CreateFile with GENERIC_READ and OPEN_EXISTING: the same result, the same sharing and the same errors, plus the size of the file. It exists to save system calls for the audio file readers, so it has a fast route of its own and goes the CreateFile way for failures or names that need their case corrected. Two routes to one promise can drift apart, and a test has to hold them together.

The sharing checks on the quick open are thin today. They open Song.mp3 with FILE_SHARE_READ, let one reader join and see one writer refused, then have a writer that shares nothing refuse a second quick open. Both quick opens pass FILE_SHARE_READ. If the fast route recorded a fixed share mode instead of the one it was given, those checks would still pass.

The other tests I want to touch work through CreateFile alone. The read-only file, the growing file that a writer still holds, the sparse file beyond 4 GiB and the thread loop all use the local Open helper. These are the conditions where a shortcut is most likely to go wrong, because each depends on state beyond the name: an attribute, another handle's claim, or a size that needs more than 32 bits.

I could write a separate copy of each scenario for the quick open, but that would duplicate the setup and let the two versions diverge. Instead I want a helper that performs both opens and compares their errors. Where a test already asserts the error of a read-only open, it can then assert it for both routes in one line. ReadOpenError does this: it returns what CreateFile gave, so the original expectation still applies, and it raises its own failure when the quick open differs.

The helper has to use OPEN_ERROR_OF for both calls. That macro clears the last error before the call, so a code left by the CreateFile attempt cannot pass for the quick open's answer. It also closes a handle that did open and returns kSucceeded. The closing matters because a first handle left open would keep its claim, and with share mode 0 it would make the second open fail for a reason of the test's own making.

For sharing, I prefer a full table to a few more hand-picked pairs. A holder has one of three accesses and one of eight share modes, and a reader asks with one of eight share modes, which makes 192 combinations. The rule is short: the holder must share reading, and the reader must share each kind of access the holder has. Writing that rule out in the test matters, because comparing the two opens only with each other would miss a mistake they have in common.

Take a holder with GENERIC_WRITE and FILE_SHARE_READ. A reader that passes FILE_SHARE_READ does not share writing, so both opens must give ERROR_SHARING_VIOLATION, which is 32. A reader that passes FILE_SHARE_READ | FILE_SHARE_WRITE fits, so both must give kSucceeded. The present growing-file test has this holder with FILE_SHARE_DELETE added, but it checks both readers through CreateFile only.

Meeting an existing claim is one half of sharing; making one is the other. So a second table opens the file for reading by each route with each of the eight share modes, then tries to join with read, write and combined access. The joining handles pass kShareAll, so the only thing that can refuse them is the holder's share mode. With share mode FILE_SHARE_WRITE, for example, a writer gets in, while a reader and a read-write open are refused.

Deletion belongs in that second table too, but only on the refusing side. When the holder does not pass FILE_SHARE_DELETE, DeleteFile must fail with ERROR_SHARING_VIOLATION, and the file is still there for the next pass. The permitted case would remove the file in the middle of the loop and force the test to rebuild it, which adds moving parts without saying more about how the quick open registers its claim. I leave that case out.

The sparse test needs one change in its setup. It holds big.bin with share mode 0, so no second open of any kind can join. Holding it with FILE_SHARE_READ lets a quick reader in, provided that reader shares reading and writing, and takes nothing from the existing checks, which all work through the first handle or through stat on the Linux path. I keep the quick handle in its own block so it is closed before the test goes on to move the pointer and cut the file.

At that point the file ends at 0x140000018, with "far away" stored at 0x140000010. The quick open must report the whole size; one cut to 32 bits would be 0x40000018. ReadAt must return the text at the full position. I also read eight bytes at 0x40000010, where a position cut to 32 bits would land. That range was skipped, so it must give eight zero bytes, which proves the text really comes from beyond 4 GiB.

ReadAt also deserves a test of its own on handles from both opens, since its interface takes any file handle. On "0123456789" I read "012" sequentially, then make positioned reads at 0, 9, 10 and 100, then go on sequentially. The positioned reads must give "0123", "9" and two empty results, because the documented count falls short only at the end of the file. The next sequential read must be "345", leaving the pointer at 6.

The thread test changes least. Each thread opens busy.txt 200 times through CreateFile, and after joining, an exclusive open shows that no claim was left behind. Alternating the two opens by pass number keeps that final check and makes it cover the quick route's bookkeeping as well. The threads do not run in step, so handles from the two routes will probably overlap in practice, though the test does not depend on it.

Replacing the hand-written sharing checks must not lose anything. The quick reader with FILE_SHARE_READ, the reader that joins it and the writer that is refused are one row of the claims table. The writer on a newly created file is a little different, because its claim comes from CREATE_NEW and not from an existing file, so I keep it and ask both opens about it. The opening comment should also describe the wider comparison, so a reader knows why the helper appears among the CreateFile tests.

@@ -5,8 +5,10 @@
  * the T: drive of the DriveTest fixture, whose Write, Contents, MakeFolder and Native helpers set
  * up and inspect files through their native paths. HandleCloser closes each handle at the end of
  * its scope, which matters because an open handle keeps its share claim and would make later opens
- * in the same test fail. The last tests check that claims are released under concurrent use and
- * that the readers' quick open, OpenForReading with ReadAt, agrees with CreateFile.
+ * in the same test fail. The readers' quick open, OpenForReading with ReadAt, promises the results
+ * of CreateFile, so several tests put the same question to both opens. The last tests check that
+ * claims are released under concurrent use, and compare the two opens name by name and share mode
+ * by share mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 
 using velko_test::DriveTest;
 using velko_test::HandleCloser;
+using velko_test::kSucceeded;
 
 // Passes no security attributes and no template handle, leaving name, access, sharing, disposition
 // and attributes to each test.
@@ -54,6 +57,31 @@
   if (!ReadFile(file, buffer.data(), count, &read, nullptr)) return "<failed>";
   buffer.resize(read);
   return buffer;
+}
+
+// The same through ReadAt, from a position of its own.
+std::string ReadTextAt(HANDLE file, std::uint64_t position, DWORD count) {
+  std::string buffer(count, '\0');
+  const std::int64_t read = platform::fs::ReadAt(file, position, buffer.data(), count);
+  if (read < 0) return "<failed>";
+  buffer.resize(static_cast<std::size_t>(read));
+  return buffer;
+}
+
+// Opens an existing file for reading, through the quick open or through CreateFile.
+HANDLE OpenReader(bool quick, const char* name, DWORD share) {
+  if (!quick) return Open(name, GENERIC_READ, share, OPEN_EXISTING);
+  std::uint64_t size = 0;
+  return platform::fs::OpenForReading(name, share, &size);
+}
+
+// The error CreateFile gives when the file is opened for reading (kSucceeded when it opens), after
+// checking that the quick open gives the same. Neither handle stays open.
+DWORD ReadOpenError(const char* name, DWORD share) {
+  const DWORD usual = OPEN_ERROR_OF(OpenReader(false, name, share));
+  const DWORD quick = OPEN_ERROR_OF(OpenReader(true, name, share));
+  EXPECT_EQ(quick, usual) << "the quick open differs on " << name << ", share mode " << share;
+  return usual;
 }
 
 TEST_F(DriveTest, CreatingDispositionsReportAnExistingFile) {
@@ -93,8 +121,8 @@
 TEST_F(DriveTest, OpenExistingAndTruncateExistingNeedTheFile) {
   // A missing file in an existing folder gives file-not-found; a missing folder gives
   // path-not-found.
-  EXPECT_EQ(OPEN_ERROR_OF(Open("T:\\missing.txt", GENERIC_READ, 0, OPEN_EXISTING)), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(OPEN_ERROR_OF(Open("T:\\nowhere\\missing.txt", GENERIC_READ, 0, OPEN_EXISTING)), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ReadOpenError("T:\\missing.txt", 0), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadOpenError("T:\\nowhere\\missing.txt", 0), ERROR_PATH_NOT_FOUND);
   // Creating also needs the folder to exist.
   EXPECT_EQ(OPEN_ERROR_OF(Open("T:\\nowhere\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS)), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(OPEN_ERROR_OF(Open("T:\\missing.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING)), ERROR_FILE_NOT_FOUND);
@@ -127,7 +155,9 @@
   // CREATE_NEW sees the folder as an existing name.
   EXPECT_EQ(OPEN_ERROR_OF(Open("T:\\Music", GENERIC_READ, 0, CREATE_NEW)), ERROR_FILE_EXISTS);
   // The drive root is a folder too.
-  EXPECT_EQ(OPEN_ERROR_OF(Open("T:\\", GENERIC_READ, kShareAll, OPEN_EXISTING)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadOpenError("T:\\", kShareAll), ERROR_ACCESS_DENIED);
+  // Asking only to read does not help, whichever open is used.
+  EXPECT_EQ(ReadOpenError("T:\\Music", kShareAll), ERROR_ACCESS_DENIED);
   // None of the attempts replaced the folder.
   EXPECT_TRUE(std::filesystem::is_directory(Native("Music")));
 }
@@ -144,6 +174,10 @@
   HandleCloser reader(Open("T:\\locked.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadText(reader.get(), 10), "keep");
+  // The quick open reads a read-only file too, beside the first reader.
+  HandleCloser quick(OpenReader(true, "T:\\locked.txt", FILE_SHARE_READ));
+  ASSERT_NE(quick.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadTextAt(quick.get(), 0, 10), "keep");
   EXPECT_EQ(Contents("locked.txt"), "keep");
 
   // A file created read-only is still writable through the handle that made it.
@@ -184,8 +218,14 @@
   HandleCloser reader(Open("T:\\growing.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadText(reader.get(), 10), "line");
-  // A reader that would not let the writer go on is refused.
-  EXPECT_EQ(OPEN_ERROR_OF(Open("T:\\growing.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)), ERROR_SHARING_VIOLATION);
+  // The quick open joins on the same terms and gives the size written so far.
+  std::uint64_t size = 0;
+  HandleCloser quick(platform::fs::OpenForReading("T:\\growing.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, &size));
+  ASSERT_NE(quick.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ReadTextAt(quick.get(), 0, 10), "line");
+  // A reader that would not let the writer go on is refused, by either open.
+  EXPECT_EQ(ReadOpenError("T:\\growing.txt", FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(DriveTest, ReadsAndWritesNeedTheMatchingAccess) {
@@ -253,7 +293,8 @@
 }
 
 TEST_F(DriveTest, SparseFileBeyondFourGigabytes) {
-  HandleCloser file(Open("T:\\big.bin", kReadWrite, 0, CREATE_ALWAYS));
+  // Shares reading, so that the quick open can join below.
+  HandleCloser file(Open("T:\\big.bin", kReadWrite, FILE_SHARE_READ, CREATE_ALWAYS));
   ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   // Move to 5 GiB + 16 with the high part: 5 GiB = 0x1'4000'0000.
   LONG high = 1;
@@ -274,6 +315,17 @@
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
   EXPECT_EQ(size.QuadPart, 0x140000018LL);
+  {
+    // The quick open gives the whole 64-bit size, and ReadAt takes a 64-bit position.
+    std::uint64_t quick_size = 0;
+    HandleCloser quick(
+        platform::fs::OpenForReading("T:\\big.bin", FILE_SHARE_READ | FILE_SHARE_WRITE, &quick_size));
+    ASSERT_NE(quick.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(quick_size, 0x140000018ULL);
+    EXPECT_EQ(ReadTextAt(quick.get(), 0x140000010ULL, 8), "far away");
+    // A position cut to its low 32 bits would land here, in the skipped range, which holds zeros.
+    EXPECT_EQ(ReadTextAt(quick.get(), 0x40000010ULL, 8), std::string(8, '\0'));
+  }
 
   // Back 8 bytes from the end with a negative 64-bit distance.
   high = -1;
@@ -385,7 +437,7 @@
   // Creates a named pipe in the drive folder.
   ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0666), 0);
   // Opening a pipe would wait for a writer forever: it is refused at once.
-  EXPECT_EQ(OPEN_ERROR_OF(Open("T:\\pipe", GENERIC_READ, kShareAll, OPEN_EXISTING)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadOpenError("T:\\pipe", kShareAll), ERROR_ACCESS_DENIED);
   // Such special files are reported with the system attribute.
   EXPECT_EQ(GetFileAttributes("T:\\pipe"), FILE_ATTRIBUTE_SYSTEM);
 }
@@ -403,7 +455,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&failures] {
       for (int i = 0; i < 200; ++i) {
-        HANDLE file = Open("T:\\busy.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        // Odd passes take the quick open, so the claims of both opens come and go together.
+        HANDLE file = OpenReader(i % 2 == 1, "T:\\busy.txt", FILE_SHARE_READ);
         // A failed open or a wrong read counts as one failure; the handle is closed whenever the
         // open succeeded.
         if (file == INVALID_HANDLE_VALUE || ReadText(file, 6) != "shared") ++failures;
@@ -458,25 +511,77 @@
     EXPECT_EQ(ReadText(quick.get(), 3), "012") << "the file pointer did not move";
   }
 
-  // Its claim on the file is the one CreateFile makes: readers may join,
-  // writers may not.
-  std::uint64_t size = 0;
-  // The quick open shares reading only, like the usual reader above.
-  HandleCloser reading(platform::fs::OpenForReading("T:\\Music\\Song.mp3", FILE_SHARE_READ, &size));
-  ASSERT_NE(reading.get(), INVALID_HANDLE_VALUE);
-  // Another reader can join, since the quick open shares reading.
-  HandleCloser other_reader(Open("T:\\Music\\Song.mp3", GENERIC_READ, kShareAll, OPEN_EXISTING));
-  EXPECT_NE(other_reader.get(), INVALID_HANDLE_VALUE);
-  // A writer is refused because the quick reader does not share writing.
-  HandleCloser writer(Open("T:\\Music\\Song.mp3", GENERIC_WRITE, kShareAll, OPEN_EXISTING));
-  EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // A writer that shares nothing holds the new file, so the quick open must fail the same way
-  // CreateFile would.
+  // A writer that shares nothing holds the new file from the moment it makes it, so both opens
+  // must be refused.
   HandleCloser writing(Open("T:\\Folder\\w.mp3", GENERIC_WRITE, 0, CREATE_NEW));
-  HandleCloser refused(platform::fs::OpenForReading("T:\\Folder\\w.mp3", FILE_SHARE_READ, &size));
-  EXPECT_EQ(refused.get(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_NE(writing.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadOpenError("T:\\Folder\\w.mp3", FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
+}
+
+// Readers of every share mode against a handle of every access and share mode.
+TEST_F(DriveTest, BothReadOpensRespectTheClaimsOfOthers) {
+  Write("held.bin", "data");
+  for (DWORD held_access : {GENERIC_READ, GENERIC_WRITE, kReadWrite}) {
+    // The three share flags are the three lowest bits, so counting to kShareAll gives every mode.
+    for (DWORD held_share = 0; held_share <= kShareAll; ++held_share) {
+      SCOPED_TRACE(::testing::Message() << "held with access " << held_access << ", share mode " << held_share);
+      HandleCloser holder(Open("T:\\held.bin", held_access, held_share, OPEN_EXISTING));
+      ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+      for (DWORD share = 0; share <= kShareAll; ++share) {
+        // The holder must share reading, and the reader must share whatever the holder may do.
+        const bool fits = (held_share & FILE_SHARE_READ) != 0 &&
+                          ((held_access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0) &&
+                          ((held_access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0);
+        EXPECT_EQ(ReadOpenError("T:\\held.bin", share), fits ? kSucceeded : ERROR_SHARING_VIOLATION)
+            << "reader with share mode " << share;
+      }
+    }
+  }
+}
+
+// The claim a reader makes on the file is the same whichever open made it.
+TEST_F(DriveTest, BothReadOpensMakeTheSameClaims) {
+  Write("claimed.bin", "data");
+  constexpr const char* kName = "T:\\claimed.bin";
+  constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (bool quick : {false, true}) {
+    for (DWORD share = 0; share <= kShareAll; ++share) {
+      SCOPED_TRACE(::testing::Message() << (quick ? "OpenForReading" : "CreateFile") << ", share mode " << share);
+      HandleCloser holder(OpenReader(quick, kName, share));
+      ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+      // The newcomers share everything, so only the reader's share mode can refuse them.
+      EXPECT_EQ(OPEN_ERROR_OF(Open(kName, GENERIC_READ, kShareAll, OPEN_EXISTING)),
+                (share & FILE_SHARE_READ) != 0 ? kSucceeded : ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(OPEN_ERROR_OF(Open(kName, GENERIC_WRITE, kShareAll, OPEN_EXISTING)),
+                (share & FILE_SHARE_WRITE) != 0 ? kSucceeded : ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(OPEN_ERROR_OF(Open(kName, kReadWrite, kShareAll, OPEN_EXISTING)),
+                (share & kShareReadWrite) == kShareReadWrite ? kSucceeded : ERROR_SHARING_VIOLATION);
+      // Only the refusal is tried: a deletion that worked would take the file from later passes.
+      if ((share & FILE_SHARE_DELETE) == 0) {
+        EXPECT_EQ(ERROR_OF(DeleteFile(kName)), ERROR_SHARING_VIOLATION);
+      }
+    }
+  }
+  EXPECT_EQ(Contents("claimed.bin"), "data");
+}
+
+// Reads at a position may come between sequential reads without disturbing them.
+TEST_F(DriveTest, ReadAtLeavesSequentialReadingAlone) {
+  Write("digits.txt", "0123456789");
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "OpenForReading" : "CreateFile");
+    HandleCloser file(OpenReader(quick, "T:\\digits.txt", FILE_SHARE_READ));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(file.get(), 3), "012");
+    EXPECT_EQ(ReadTextAt(file.get(), 0, 4), "0123");
+    // Short at the end of the file, and nothing at the end or past it.
+    EXPECT_EQ(ReadTextAt(file.get(), 9, 4), "9");
+    EXPECT_EQ(ReadTextAt(file.get(), 10, 4), "");
+    EXPECT_EQ(ReadTextAt(file.get(), 100, 4), "");
+    // The sequential reading goes on where it stopped.
+    EXPECT_EQ(ReadText(file.get(), 3), "345");
+    EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 6u);
+  }
 }
 
 }  // namespace
